The tests of the sub-engineering page prove that bad input is refused, but for most refusals they only look at the answer or the message. If a refused type, account or remark still altered the bill, or a refused quantity detail damaged the lines already there, these checks would not notice. Giving up a cell edit with Escape is not tested at all. Please have the tests confirm that a bill shows the same texts after those refusals, that its detail lines survive, and that an edit abandoned with Escape changes nothing, reports nothing and brings no message.

Most of the refusal checks in editsAndRefusesTexts go through the write lambda, which returns what setData on the model answers. For an unknown type, an unknown cost account, the tender quantity and an overlong remark, the test asserts that this answer is false, and in some cases that the message fits. That establishes what the model says about the input, but not what it did with it. A model that stored the value first and complained afterwards would satisfy these assertions.

Quantity details have the same gap. Once the bill holds two lines, the test offers a single line with the expression "3*" and expects a refusal and a message naming line 1. It does not look at the bill again before moving on to the Delete key, which empties the detail anyway. If the refused call had already thrown the two good lines away, nothing there would tell.

The third gap is in the type helper. It always ends with Return, so the tests only know edits that are committed. Leaving a cell with Escape is just as ordinary for a user, and it has a distinct promise: the text is dropped without being judged. The helper cannot express that today, so I give it a last parameter for the closing key, with Return as the default. The existing calls keep their meaning, and the rest of the sequence, including the deferred deletion of the editor, is shared. A second helper for Escape would duplicate all of that for one differing key.

To say that a bill is unchanged I want more than the cell that was written to, because a faulty write could just as well disturb a neighbouring column. I therefore add a texts helper to Setup, which collects the display text of every column for one row, read through the filter like the existing text helper. Comparing two such lists covers the whole row, and I do not have to maintain a list of field keys. It takes the column count through the QAbstractItemModel interface, so for the count it relies on nothing particular to the filter class.

In editsAndRefusesTexts I wrap write in a second lambda, refuses, which records the row, attempts the write, and is true only if the write was refused and the row still shows the same texts. The four negative checks use it, while the two accepted writes keep calling write. Take the type "没有的": at present the check passes as soon as setData returns false. With refuses it also needs the type cell, and all the others, to show what they showed before. If the cell displayed "没有的" after the refusal, today's check would pass and the new one would fail.

The budget item below the bill is read through an index on the model itself, not through the filter. I keep it that way and compare that one cell before and after the refused "x". The filter probably can hide such rows, and an invalid index would give empty texts on both sides, which proves nothing.

For the detail I record the bill's texts before the bad input and compare them after the refusal. I also add a second bad input, with a good line "5" followed by the bad "3*". An implementation that stores lines while it checks them would handle the lone bad line correctly, yet keep the 5 from the mixed input. The line count alone would not expose that, since the mixed input also has two lines, so the comparison of the displayed texts matters as much as the count of 2. I do not assert which line the second message names, because the refusal and its lack of effect are the point here.

The Escape case gets a test of its own. It types a changed name and then a blank one, each ended with Escape, and after each it expects the same row, the same latest message and an empty changed list. The blank name is the sharper input: committed with Return it is probably refused with a message, so a message after Escape would mean that the abandoned text was submitted after all. I clear changed beforehand and compare the message with its earlier value, so the test does not depend on whether opening the project leaves anything in either.

The changed name is built from the bill's current name with one character appended. A fixed name could happen to be the one that the sample project already uses, and then an Escape that wrongly committed would go unnoticed. At the end the same name is typed with Return and must appear, which shows that the cell still accepts input after two abandoned edits. If the editor does not open, the QVERIFY inside type still records a failure, so the unchanged row cannot pass by accident.

Everything here stays within the tests, and no existing assertion is dropped or loosened. The comment on type has to change, since Return is no longer the only ending, and the summary at the top should mention that refused and abandoned edits leave the bill alone.

@@ -4,7 +4,8 @@
  * operator and puts the filter over it. It shows the page and keeps the last batch of bills that
  * the controller reports as changed. init gives each test a fresh Setup and cleanup destroys it.
  * The tests check the budget sum against the project totals, texts typed into cells or refused by
- * the model, and quantities built from detail lines.
+ * the model, edits given up with Escape, and quantities built from detail lines. What is refused
+ * or given up has to leave the bill as it was.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -58,10 +59,21 @@
   QString text(proxy::Element* row, const std::string& key) const {
     return cell(row, key).data().toString();
   }
+  // All that the row shows, one text per column, to tell whether an edit left any trace in it.
+  QStringList texts(proxy::Element* row) const {
+    const QAbstractItemModel& shown = filter;
+    QStringList all;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+      all << filter.makeIndex(row, column).data().toString();
+    }
+    return all;
+  }
   // Edits like a user: the cell becomes current, F2 opens the editor, the whole text is selected
-  // and replaced by one committed input-method string, and Return ends the edit. A failed QVERIFY
-  // here returns only from type, not from the calling test.
-  void type(proxy::Element* row, const std::string& key, const QString& text) {
+  // and replaced by one committed input-method string, and the key end closes the editor: Return
+  // hands the text in, Escape gives it up. A failed QVERIFY here returns only from type, not from
+  // the calling test.
+  void type(proxy::Element* row, const std::string& key, const QString& text,
+            Qt::Key end = Qt::Key_Return) {
     grid->selectionModel()->setCurrentIndex(cell(row, key), QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(grid, Qt::Key_F2);
     auto* line = grid->viewport()->findChild<QLineEdit*>();
@@ -70,7 +82,7 @@
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QCoreApplication::sendEvent(line, &typed);
-    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, end);
     // The closed editor is deleted now, so the next findChild for a QLineEdit cannot return it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
@@ -125,26 +137,52 @@
     const auto write = [this](const std::string& key, const QString& text) {
       return s_->model.setData(s_->model.makeIndex(s_->bill, s_->model.getColumnIndex(key)), text);
     };
+    // A refusal counts only when the bill still shows the same texts in all its columns.
+    const auto refuses = [this, &write](const std::string& key, const QString& text) {
+      const QStringList before = s_->texts(s_->bill);
+      return !write(key, text) && s_->texts(s_->bill) == before;
+    };
     // Unknown type and cost-account texts are refused, while a listed type and the first account's
     // label are accepted.
-    QVERIFY(!write(keys::SEType, "没有的"));
+    QVERIFY(refuses(keys::SEType, "没有的"));
     QVERIFY(s_->fixture.message().contains("没有类型“没有的”"));
     QVERIFY(write(keys::SEType, "专业分包"));
-    QVERIFY(!write(keys::CostAccount, "没有的"));
+    QVERIFY(refuses(keys::CostAccount, "没有的"));
     QVERIFY(write(keys::CostAccount,
                   QString::fromStdString(s_->opened.project().allAccounts().front()->label)));
     // The tender quantity cannot be written here, and a remark of 600 characters is refused as too
     // long.
-    QVERIFY(!write(keys::SEQuantityBillTendering, "1"));
-    QVERIFY(!write(keys::SERemark, QString(600, QChar(0x7532))));
+    QVERIFY(refuses(keys::SEQuantityBillTendering, "1"));
+    QVERIFY(refuses(keys::SERemark, QString(600, QChar(0x7532))));
     QVERIFY(s_->fixture.message().contains("备注过长"));
     // An item of the budget is not the estimator's to change.
     const QModelIndex below =
         s_->model.makeIndex(s_->bill->child(0), s_->model.getColumnIndex(keys::SEName));
+    const QString budgeted = below.data().toString();
     QVERIFY(!s_->model.setData(below, "x"));
+    QCOMPARE(below.data().toString(), budgeted);
     QVERIFY(!(below.flags() & Qt::ItemIsEditable));
     // The type cell offers five choices through ChoicesRole.
     QCOMPARE(s_->cell(s_->bill, keys::SEType).data(domain::ChoicesRole).toStringList().size(), 5);
+  }
+
+  // A text given up with Escape is not even judged: a blank name brings no message, and no bill is
+  // reported as changed.
+  void givesUpAnEditWithEscape() {
+    const QStringList before = s_->texts(s_->bill);
+    const QString message = s_->fixture.message();
+    // Built from the present name, so that it differs from it whatever the sample calls the bill.
+    const QString renamed = s_->text(s_->bill, keys::SEName) + "甲";
+    s_->changed.clear();
+    for (const QString& text : {renamed, QString("  ")}) {
+      s_->type(s_->bill, keys::SEName, text, Qt::Key_Escape);
+      QCOMPARE(s_->texts(s_->bill), before);
+      QCOMPARE(s_->fixture.message(), message);
+      QVERIFY(s_->changed.empty());
+    }
+    // The cell can still be edited afterwards.
+    s_->type(s_->bill, keys::SEName, renamed);
+    QCOMPARE(s_->text(s_->bill, keys::SEName), renamed);
   }
 
   void takesLinesForAQuantity() {
@@ -159,8 +197,15 @@
     domain::QuantityLines lines;
     QVERIFY(op.getQuantityDetail(s_->bill, lines));
     QCOMPARE(lines.size(), std::size_t(2));
+    const QStringList shown = s_->texts(s_->bill);
     QVERIFY(!op.setQuantityDetail(s_->bill, {{"错", "3*"}}));
     QVERIFY(s_->fixture.message().contains("明细第 1 行"));
+    QCOMPARE(s_->texts(s_->bill), shown);
+    // A good line before the bad one is not taken either; the two lines from before stay.
+    QVERIFY(!op.setQuantityDetail(s_->bill, {{"一层", "5"}, {"错", "3*"}}));
+    QCOMPARE(s_->texts(s_->bill), shown);
+    QVERIFY(op.getQuantityDetail(s_->bill, lines));
+    QCOMPARE(lines.size(), std::size_t(2));
     // Delete on the cell goes back to the tender quantity.
     s_->grid->selectionModel()->setCurrentIndex(s_->cell(s_->bill, keys::SECalcExpr),
                                                 QItemSelectionModel::ClearAndSelect);
